Signal scopes do not work when more than one is alive. All of them share a single reporting target: a newer scope takes over signals it never asked for, and when any scope ends, the remaining ones stop hearing their signals. Ctrl-C or a termination request is then silently swallowed. Scopes that overlap should be independent. A signal should go to the most recent live scope that asked for it, and to the next older one once that scope ends. Scopes may end in any order, and the original signal disposition must come back after the last one.

The weakness is in how forwardSignal finds its target. It loads one process-wide atomic, signalPipeWrite, and writes the signal number to that descriptor. Every SignalScope constructor stores its own write end there, and every destructor stores -1. That is correct for exactly one scope at a time, but nothing in the class forbids a second one, and the header promises that the given signals are caught for as long as a scope is alive.

Take an outer scope for SIGINT and SIGTERM whose write end is descriptor 4, and an inner scope for SIGINT alone whose write end is descriptor 7. Once the inner scope is constructed, signalPipeWrite holds 7. If SIGTERM arrives now, forwardSignal writes 15 to descriptor 7, so the byte lands in the pipe of a scope that never listed SIGTERM. The outer scope, which did list it, hears nothing.

It gets worse when the inner scope ends. Its destructor restores the previous SIGINT disposition, which is forwardSignal as installed by the outer scope, and then stores -1. From then on both SIGINT and SIGTERM still enter forwardSignal, but fd is -1, so the write is skipped. The process neither dies nor cancels anything. That is the worst outcome for a signal such as SIGINT, because the user presses Ctrl-C and nothing happens.

Ending the scopes in the opposite order fails differently. The outer destructor reinstates the default disposition for SIGINT while the inner scope is still alive, so the next SIGINT ends the process although a live scope asked to catch it. When the inner scope ends afterwards, it restores what it saved, namely forwardSignal, with signalPipeWrite at -1. SIGINT is then ignored for the rest of the process, with no scope left at all.

The cause is that the saved dispositions behave like a stack per signal, while the descriptor is one global value with no memory of what it replaced. The two pieces of state have to move together, per signal number. So I want a table indexed by signal number, in which each entry holds the descriptor that the handler reports to and the list of claims, oldest first. A claim is one scope's write end plus the disposition that it displaced.

The smallest alternative would be for each scope to remember the old value of signalPipeWrite and put it back in the destructor. That repairs the plain nested case after the inner scope ends, but SIGTERM would still go to the inner scope while both are alive. It also breaks as soon as the outer scope ends first, because the inner one would then restore a descriptor that is already closed and perhaps reused. A per-signal list handles both situations.

Another option is to deliver every signal to all scopes that list it. I prefer to let the newest claim win. That is what already happens today for a signal that both scopes list, and it matches the way nested handlers normally shadow each other. It also keeps the handler trivial, since it has one descriptor to load and one byte to write, with no list to walk in async-signal context.

The handler must not take a lock or touch a vector, so the atomic pipeWrite in each entry stays separate from the claims. Only claimSignal and releaseSignal read or alter the claims, and both do so under signalRoutesMutex. If a signal interrupts a thread that holds this mutex, forwardSignal still runs without waiting, because it only loads the atomic. The index is safe too: the kernel passes a valid signal number, and the table has NSIG entries.

Claiming keeps the present order: the descriptor is published first and the handler is installed second, so the first signal already finds its target. If sigaction refuses, as it does for SIGKILL, the older descriptor has to go back, or an existing claim would lose its signal to a scope that holds none. A number outside the table is rejected before any lookup. Today sigaction fails for such a number and the loop skips it, so the result for the caller is the same.

I still call sigaction for every claim, even when an older claim has already installed forwardSignal. Installing it only for the first claim looks cheaper, but other code may put its own handler in place between two scopes. The newer scope would then never catch the signal, whereas today it does. Saving the displaced disposition with each claim also makes an orderly nested exit give back exactly what was there before.

Release has two cases. If a newer claim exists, the handler and the descriptor must stay as they are, and the newer claim inherits the disposition of the one that leaves. In the outer-first example, the inner claim then holds the default disposition instead of forwardSignal, and restores the default at its own end. One consequence is that a foreign handler saved by the newer claim is replaced by the older disposition in this out-of-order case. I accept that, because no order of restoring would suit both owners there.

If the leaving claim is the newest, the order of the two steps matters. With an older claim below it, I redirect the descriptor first, so a signal arriving in between already reaches the older scope. With no claim left, I restore the disposition first and store -1 second, so a signal in between has its old effect instead of disappearing. In the first example, the SIGINT entry goes from 4 to 7 and back to 4, while the SIGTERM entry stays at 4 throughout.

A list that names the same signal twice also comes out right. Today the destructor restores in insertion order, so it sets the original disposition and then overwrites it with forwardSignal. With claims, the first release hands the original disposition to the second claim of the same scope, and the second release reinstates it. The constructor that returns early after a failed pipe2 improves as well: it holds no claims, so its destructor no longer silences other scopes by storing -1. The destructor still releases before it joins the watcher and closes descriptors, which keeps a closed descriptor out of the table.

Tests should raise real signals and wait on the contexts. One should nest the two scopes above, raise SIGTERM, and check that only the outer caughtSignal becomes 15. Another should end the inner scope and then check that SIGINT cancels the outer context. A third should destroy the outer scope first, check that SIGINT still reaches the inner one, and compare the disposition read through sigaction before and after both lifetimes. Since the watcher cancels asynchronously, these checks need a bounded wait rather than an immediate read.

@@ -3,7 +3,8 @@
  * deadline is a plain time point compared with the clock on demand. A derived context hooks a
  * callback into its parent's token, so a cancel travels down the chain at once. Signals join in
  * through a pipe: the handler writes a byte, a watcher thread reads it and cancels the scope's
- * context outside the handler.
+ * context outside the handler. Scopes may overlap: each claims its signals one by one, and the
+ * newest live claim on a signal receives it.
  */
 #include "base/context.h"
 
@@ -13,6 +14,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <mutex>
@@ -81,19 +83,86 @@
 
 namespace {
 
-// The write end of the self-pipe that signal handlers report to. A signal handler may only do
-// async-signal-safe work, so it writes the signal number and nothing else.
-std::atomic<int> signalPipeWrite{-1};
+// One scope's hold on a signal: where to report it, and the disposition to give back afterwards.
+struct SignalClaim {
+  int pipeWrite;
+  struct sigaction previous;
+};
+
+// What the live scopes share about one signal number.
+struct SignalRoute {
+  // The write end of the self-pipe that the signal handler reports to, or -1 while no scope claims
+  // the signal. A signal handler may only do async-signal-safe work, so it loads this, writes the
+  // signal number and does nothing else.
+  std::atomic<int> pipeWrite{-1};
+  // Oldest first; the last claim receives the signal. Guarded by signalRoutesMutex.
+  std::vector<SignalClaim> claims;
+};
+
+std::mutex signalRoutesMutex;
+// Indexed by signal number; 0 is not a signal, so the first entry stays unused.
+SignalRoute signalRoutes[NSIG];
 
 extern "C" void forwardSignal(int signo) {
   // The write may change errno, which the interrupted code could be about to read.
   const int saved = errno;
-  const int fd = signalPipeWrite.load(std::memory_order_relaxed);
+  const int fd = signalRoutes[signo].pipeWrite.load(std::memory_order_relaxed);
   if (fd >= 0) {
     const auto byte = static_cast<unsigned char>(signo);
     [[maybe_unused]] auto n = ::write(fd, &byte, 1);
   }
   errno = saved;
+}
+
+// Makes `pipeWrite` the receiver of `signo`, ahead of any older claim. Returns false, with the
+// older claims still in effect, if the signal cannot be caught.
+bool claimSignal(int signo, int pipeWrite) {
+  if (signo <= 0 || signo >= NSIG) return false;
+  std::lock_guard<std::mutex> lock(signalRoutesMutex);
+  SignalRoute& route = signalRoutes[signo];
+  const int older = route.pipeWrite.load();
+  // Published before the handler is installed, so that the first signal already finds a
+  // descriptor.
+  route.pipeWrite.store(pipeWrite);
+
+  struct sigaction action {};
+  action.sa_handler = forwardSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  struct sigaction old {};
+  if (::sigaction(signo, &action, &old) != 0) {
+    route.pipeWrite.store(older);
+    return false;
+  }
+  route.claims.push_back({pipeWrite, old});
+  return true;
+}
+
+// Gives up one claim of `pipeWrite` on `signo`. Claims may be released in any order.
+void releaseSignal(int signo, int pipeWrite) {
+  std::lock_guard<std::mutex> lock(signalRoutesMutex);
+  SignalRoute& route = signalRoutes[signo];
+  auto& claims = route.claims;
+  const auto claim = std::find_if(claims.begin(), claims.end(), [pipeWrite](const SignalClaim& c) {
+    return c.pipeWrite == pipeWrite;
+  });
+  if (claim == claims.end()) return;
+  const struct sigaction old = claim->previous;
+  const auto newer = claims.erase(claim);
+  if (newer != claims.end()) {
+    // A newer claim keeps receiving the signal; it now restores what this one would have.
+    newer->previous = old;
+    return;
+  }
+  if (claims.empty()) {
+    // The disposition returns first, so a signal in between has its old effect and is not lost.
+    ::sigaction(signo, &old, nullptr);
+    route.pipeWrite.store(-1);
+  } else {
+    // The older claim takes over first, so a signal in between already reaches it.
+    route.pipeWrite.store(claims.back().pipeWrite);
+    ::sigaction(signo, &old, nullptr);
+  }
 }
 
 }  // namespace
@@ -102,7 +171,8 @@
   int pipeRead = -1;
   int pipeWrite = -1;
   int stopFd = -1;
-  std::vector<std::pair<int, struct sigaction>> previous;
+  // The signals this scope holds a claim on.
+  std::vector<int> claimed;
   std::atomic<int> caught{0};
   CancelFunc cancel;
   std::thread watcher;
@@ -121,17 +191,8 @@
   impl_->pipeRead = fds[0];
   impl_->pipeWrite = fds[1];
   impl_->stopFd = ::eventfd(0, EFD_CLOEXEC);
-  // Published before the handlers are installed, so that the first signal already finds a
-  // descriptor.
-  signalPipeWrite.store(impl_->pipeWrite);
-
   for (int signo : signals) {
-    struct sigaction action {};
-    action.sa_handler = forwardSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    struct sigaction old {};
-    if (::sigaction(signo, &action, &old) == 0) impl_->previous.emplace_back(signo, old);
+    if (claimSignal(signo, impl_->pipeWrite)) impl_->claimed.push_back(signo);
   }
 
   Impl* impl = impl_.get();
@@ -157,10 +218,9 @@
 }
 
 SignalScope::~SignalScope() {
-  // The old dispositions return first, so no new signal enters the handler while the watcher is
+  // The claims are released first, so no new signal is directed to this pipe while the watcher is
   // stopped; the descriptors are closed only after the join, because the watcher polls them.
-  for (auto& [signo, old] : impl_->previous) ::sigaction(signo, &old, nullptr);
-  signalPipeWrite.store(-1);
+  for (int signo : impl_->claimed) releaseSignal(signo, impl_->pipeWrite);
   if (impl_->watcher.joinable()) {
     const uint64_t one = 1;
     [[maybe_unused]] auto n = ::write(impl_->stopFd, &one, sizeof one);
